The tests of the text font dialog check the colour list at only a few points. "Rot", "Schwarz", "Hellgrün" and two colours of their own are looked at, so a name paired with the wrong standard colour elsewhere in the list would go unnoticed, in German and in the other interface languages. Cover every standard colour by each way it gets into the list: the text's own colour, a colour set later and the arrow keys. Check the pairing in all five languages. Also cover near misses of standard colours, standard colours from the colour dialog, and confirming another colour with Enter.

The colour row is what this dialog adds to Qt's font part, and its core is a pairing. The sixteen standard colours and their names are two separate lists that belong together only by position. If one name slips in the list, the user picks one colour and gets another, and nothing else in the dialog shows the mistake. The tests should therefore hold that pairing over the whole list.

At present they hold it at a few points. The table in the first test has red as "Rot", black as "Schwarz" and #123456 as "Eigene Farbe #123456". The keyboard test goes one step down from red and expects `QColor(0x00, 0xFF, 0x00)` as "Hellgrün". If the names of yellow and blue were swapped, every one of these checks would still pass.

The language test has the same gap in a different form. After the clash check it only asks whether the current entry contains "#123456". That says something about the custom text, but nothing about which standard colour each translated name belongs to. A translated list with two names in the wrong order would pass, and such a slip is easy to make in a long string of words.

I want one statement of what the list must show, usable for any colour and any set of texts. `entryFor` gives it: it looks the colour up in `standardTextColors()` and takes the name at that position, or else fills the colour's hex code, in capitals, into `customColor`. For red with the German texts that is "Rot", and for #ABCDEF it is "Eigene Farbe #ABCDEF", which agrees with the literals the tests already use.

The literals stay where they are. An expectation that is computed from the same lists as the dialog's own input cannot tell whether the lists themselves are right. The fixed pairs for red, black and lime anchor the German names to real colour values, while the computed expectation covers the remaining positions. I could write out sixteen hex values as well, but that would only copy the program's table into the test.

For the full sweep on one dialog I use `setColor`, which is public and is documented to select a colour, as an entry of its own when it is no standard one. `wrongEntriesIn` sets each standard colour and then two colours that are not standard. This covers the changes from standard to own, from own to own and from own back to standard. Each time it compares the shown entry and `selectedColor()`, because either could be wrong without the other.

The function returns a list of problems instead of asserting inside the loop. `colourRowClashesIn` is already used that way, with its result joined and compared with an empty string, so a failure names all wrong entries at once. For a pair that the dialog swaps, the message gives the hex code, the text shown and the colour given back, which is enough to find the slip in the dialog's list.

A dialog that opens with a colour goes through its constructor, and that is how the program normally brings the colour in. So I also build a fresh dialog for each standard colour instead of relying on `setColor` alone. Before that loop I require as many German names as standard colours, since a short list would otherwise show up as several confusing failures.

The keyboard needs its own walk, because the arrow keys depend on the order of the entries, which the other two sweeps never look at. Starting from the first standard colour, Down must reach each following name and colour, and Up must lead back the same way. I stop at both ends of the standard colours and do not press Down past the last one. Whether an entry for an own colour remains there after a change is the dialog's business, and I do not want to pin it by accident.

The table of the first test gains two edge cases. `QColor(0xFE, 0x00, 0x00)` is one step away from red and must show as "Eigene Farbe #FE0000", not as "Rot". `QColor(0x00, 0x00, 0x0A)` is close to black and must show as "Eigene Farbe #00000A", with its leading zeros. The present table would accept a dialog that rounds to the nearest standard colour, as long as #123456 stayed outside its reach.

The colour dialog test now scripts two answers, a cancel and #ABCDEF, and ends there. With four answers it goes on to cancel once more while #ABCDEF is showing, and then to pick lime. The cancel must leave the own colour and its entry alone, and lime must appear as "Hellgrün" and not as "Eigene Farbe #00FF00". The expected number of colour prompts rises from 2 to 4 accordingly.

Another gap is that the own colour is never carried through OK. The only test that runs the dialog to its end uses a standard colour. I want a second one in which the button brings #ABCDEF and Enter confirms it. Both need the zero timer, the Enter key and the `reject()` that keeps a failed confirmation from hanging the run, so that part moves into the fixture as `execAndConfirm`, with the user's actions passed in. The keyboard test keeps its Down and Space keys and its expected result.

The lambda in `execAndConfirm` captures its arguments by reference, which is safe because `exec()` returns only after the dialog has closed and the arguments outlive that call. The timer has the dialog as its context object, as it does now. `std::function` needs the `<functional>` header, so I include it directly.

In the language loop the sweep has to come last, because it changes the colour of the dialog. The check for "#123456" therefore stays in front, and next to it the whole entry is compared with the request's own `customColor` text. After that `wrongEntriesIn` runs with the texts of that language. I do not test whether a translation is a good word for its colour. What the tests pin down is that each name the program supplies shows for the colour at its position and gives that colour back.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace vellix;
 
 namespace {
@@ -35,7 +37,8 @@
 // with its hex code filled in, and the "other colour" button fetches a colour through a colour
 // prompt. The tests pick values at the keyboard, read the accessibility relation between the label
 // and the list, and then go through five interface languages. In each language, acceleratorOf and
-// colourRowClashesIn check that the row's two keys are used by no other visible control.
+// colourRowClashesIn check that the row's two keys are used by no other visible control, and
+// wrongEntriesIn checks that the list shows every standard colour under the name at its position.
 TextFontRequest germanTexts(const QColor& color)
 {
     TextFontRequest request;
@@ -51,6 +54,37 @@
     request.customColor = QStringLiteral("Eigene Farbe %1");
     request.otherColor = QStringLiteral("&Andere Farbe...");
     return request;
+}
+
+// The entry the colour list must show for a colour: the name at the colour's position among the
+// standard colours, or the custom text with its hex code in capitals when it is none of them.
+QString entryFor(const QColor& color, const TextFontRequest& texts)
+{
+    const qsizetype standard = standardTextColors().indexOf(color);
+    return standard < 0 ? texts.customColor.arg(color.name().toUpper())
+                        : texts.colorNames.value(standard);
+}
+
+// Sets every standard colour in the dialog, each followed by two colours that are none of them,
+// and returns those that the list shows under a wrong entry or the dialog gives back changed.
+QStringList wrongEntriesIn(TextFontDialog& dialog, const TextFontRequest& texts)
+{
+    QStringList wrong;
+    auto check = [&](const QColor& color) {
+        dialog.setColor(color);
+        const QString shown = dialog.colorList()->currentText();
+        const QColor given = dialog.selectedColor();
+        if (shown != entryFor(color, texts) || given != color)
+            wrong << QStringLiteral("%1 shows \"%2\" and gives %3")
+                         .arg(color.name(), shown, given.name());
+    };
+    for (const QColor& color : standardTextColors()) {
+        check(color);
+        // From a standard colour to one of its own, and from there to another of its own.
+        check(QColor(0x12, 0x34, color.blue()));
+        check(QColor(0xAB, 0xCD, color.blue()));
+    }
+    return wrong;
 }
 
 // The accelerator of a caption ("Far&be:" -> 'b'), none for "&&" or no marker.
@@ -112,6 +146,23 @@
 
 class TextFontDialogTest : public ::testing::Test {
 protected:
+    // Runs the dialog, calls choose once it is shown and then presses Enter in the colour list,
+    // which is OK. Returns the dialog's result.
+    static int execAndConfirm(TextFontDialog& dialog, const std::function<void()>& choose)
+    {
+        // A zero timer fires once exec() has started its event loop, so the keys reach the shown
+        // dialog. If Enter does not close the dialog, reject() ends exec() so the test cannot hang.
+        QTimer::singleShot(0, &dialog, [&] {
+            choose();
+            QTest::keyClick(dialog.colorList(), Qt::Key_Return);
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "Enter did not confirm the dialog";
+                dialog.reject();
+            }
+        });
+        return dialog.exec();
+    }
+
     test::ScriptedPrompts prompts;
 };
 
@@ -124,6 +175,9 @@
         {QColor(0xFF, 0x00, 0x00), "Rot"},
         {QColor(0x00, 0x00, 0x00), "Schwarz"},
         {QColor(0x12, 0x34, 0x56), "Eigene Farbe #123456"},
+        // Close to red and to black, but neither of them; the hex code keeps its leading zeros.
+        {QColor(0xFE, 0x00, 0x00), "Eigene Farbe #FE0000"},
+        {QColor(0x00, 0x00, 0x0A), "Eigene Farbe #00000A"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -132,6 +186,45 @@
         EXPECT_EQ(dialog.selectedColor(), c.color);
         EXPECT_EQ(dialog.selectedFont().pointSize(), 12);
     }
+}
+
+TEST_F(TextFontDialogTest, EveryStandardColourOfTheTextShowsUnderItsName)
+{
+    const QList<QColor>& colors = standardTextColors();
+    ASSERT_EQ(germanTexts(colors.first()).colorNames.size(), colors.size());
+    for (const QColor& color : colors) {
+        SCOPED_TRACE(color.name().toStdString());
+        const TextFontRequest texts = germanTexts(color);
+        TextFontDialog dialog(texts);
+        EXPECT_EQ(dialog.colorList()->currentText(), entryFor(color, texts));
+        EXPECT_EQ(dialog.selectedColor(), color);
+    }
+}
+
+TEST_F(TextFontDialogTest, AColourSetLaterTakesThePlaceOfTheOneShown)
+{
+    const TextFontRequest texts = germanTexts(QColor(0xFF, 0x00, 0x00));
+    TextFontDialog dialog(texts);
+    EXPECT_EQ(wrongEntriesIn(dialog, texts).join(QStringLiteral("; ")).toStdString(), "");
+}
+
+TEST_F(TextFontDialogTest, TheArrowKeysGoThroughTheStandardColoursInTheirOrder)
+{
+    const QList<QColor>& colors = standardTextColors();
+    const TextFontRequest texts = germanTexts(colors.first());
+    TextFontDialog dialog(texts);
+    dialog.show();
+    // Presses the key and expects the standard colour at the position, by name and by value.
+    auto step = [&](Qt::Key key, qsizetype position) {
+        SCOPED_TRACE(position);
+        QTest::keyClick(dialog.colorList(), key);
+        EXPECT_EQ(dialog.colorList()->currentText(), texts.colorNames.value(position));
+        EXPECT_EQ(dialog.selectedColor(), colors.at(position));
+    };
+    for (qsizetype i = 1; i < colors.size(); ++i)
+        step(Qt::Key_Down, i);
+    for (qsizetype i = colors.size() - 1; i > 0; --i)
+        step(Qt::Key_Up, i - 1);
 }
 
 TEST_F(TextFontDialogTest, AColourChosenAtTheKeyboardAndOkGiveTheChoice)
@@ -144,20 +237,13 @@
     // The font part must have exactly two checkable buttons for the Space presses below to mean
     // strike-out and underline.
     ASSERT_EQ(checks.size(), 2) << "strike-out and underline";
-    // A zero timer fires once exec() has started its event loop, so the keys reach the shown
-    // dialog. If Enter does not close the dialog, reject() ends exec() so the test cannot hang.
-    QTimer::singleShot(0, &dialog, [&] {
-        // Down in the colour list: from red to lime; Space ticks the effects; Enter is OK.
+    const int result = execAndConfirm(dialog, [&] {
+        // Down in the colour list: from red to lime; Space ticks the effects.
         QTest::keyClick(dialog.colorList(), Qt::Key_Down);
         for (QAbstractButton* check : checks)
             QTest::keyClick(check, Qt::Key_Space);
-        QTest::keyClick(dialog.colorList(), Qt::Key_Return);
-        if (dialog.isVisible()) {
-            ADD_FAILURE() << "Enter did not confirm the dialog";
-            dialog.reject();
-        }
     });
-    ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+    ASSERT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(dialog.selectedColor(), QColor(0x00, 0xFF, 0x00));
     EXPECT_EQ(dialog.colorList()->currentText(), QStringLiteral("Hellgrün"));
     EXPECT_TRUE(dialog.selectedFont().underline());
@@ -167,14 +253,32 @@
 TEST_F(TextFontDialogTest, OtherColourOpensTheColourDialogAndTakesItsChoice)
 {
     TextFontDialog dialog(germanTexts(QColor(0xFF, 0x00, 0x00)));
-    // The first colour prompt is cancelled (nullopt) and the second returns #ABCDEF.
-    prompts.colorAnswers = {std::nullopt, QColor(0xAB, 0xCD, 0xEF)};
+    // The first and third colour prompts are cancelled (nullopt); the second returns #ABCDEF and
+    // the fourth lime, which is a standard colour.
+    prompts.colorAnswers = {std::nullopt, QColor(0xAB, 0xCD, 0xEF),
+                            std::nullopt, QColor(0x00, 0xFF, 0x00)};
     dialog.otherColorButton()->click();
     EXPECT_EQ(dialog.selectedColor(), QColor(0xFF, 0x00, 0x00)) << "cancelled: no change";
     dialog.otherColorButton()->click();
     EXPECT_EQ(dialog.selectedColor(), QColor(0xAB, 0xCD, 0xEF));
     EXPECT_EQ(dialog.colorList()->currentText(), QStringLiteral("Eigene Farbe #ABCDEF"));
-    EXPECT_EQ(prompts.count(test::ShownPrompt::Color), 2);
+    const QString ownEntry = dialog.colorList()->currentText();
+    dialog.otherColorButton()->click();
+    EXPECT_EQ(dialog.selectedColor(), QColor(0xAB, 0xCD, 0xEF)) << "cancelled: no change";
+    EXPECT_EQ(dialog.colorList()->currentText(), ownEntry);
+    dialog.otherColorButton()->click();
+    EXPECT_EQ(dialog.selectedColor(), QColor(0x00, 0xFF, 0x00));
+    EXPECT_EQ(dialog.colorList()->currentText(), QStringLiteral("Hellgrün"));
+    EXPECT_EQ(prompts.count(test::ShownPrompt::Color), 4);
+}
+
+TEST_F(TextFontDialogTest, AnotherColourAndOkGiveTheChoice)
+{
+    TextFontDialog dialog(germanTexts(QColor(0xFF, 0x00, 0x00)));
+    prompts.colorAnswers.push_back(QColor(0xAB, 0xCD, 0xEF));
+    const int result = execAndConfirm(dialog, [&] { dialog.otherColorButton()->click(); });
+    ASSERT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dialog.selectedColor(), QColor(0xAB, 0xCD, 0xEF));
 }
 
 TEST_F(TextFontDialogTest, TheColourListIsNamedByItsLabel)
@@ -220,6 +324,9 @@
         // An empty joined list means no clash was found.
         EXPECT_EQ(colourRowClashesIn(dialog, request).join(QStringLiteral("; ")).toStdString(), "");
         EXPECT_TRUE(dialog.colorList()->currentText().contains(QStringLiteral("#123456")));
+        EXPECT_EQ(dialog.colorList()->currentText(), entryFor(request.color, request));
+        // Last, as it changes the dialog's colour: the names of this language, one by one.
+        EXPECT_EQ(wrongEntriesIn(dialog, request).join(QStringLiteral("; ")).toStdString(), "");
     }
     // The global language and Qt's translation are shared by the whole process, so both are set
     // back once the loop ends.
